The map scene tests draw their row of three cells with traffic running left to right, so nothing checks a row whose traffic runs the other way. A link path or marker that assumed the right-hand side would still pass. Please cover the leftward direction too: the paths of the two links along the row and of the side road's link, the side the origin cell's traffic leaves by, and the source triangle and stop line on that cell. The checks we have today should stay as they are and keep using the rightward row.

`Row()` builds one fixed picture. Cell `id` is centred at x = 1000 times its ID, node 9 sits at x = 1500, and the links run 1 to 2 through that node and then 2 to 3. Traffic along the row therefore always moves towards larger x. The existing stop line check expects the line to end at `origin.rect.right`, because the origin is the leftmost cell. Cell 4 adds one upward link from below, but nothing runs leftwards.

That matters because the side a link leaves by is a choice made from geometry. If the stop line were always drawn on the right-hand side, the rightward row could not tell the difference. The same holds for a source triangle that always pointed right. Real networks have roads in both directions, so this is an ordinary case, and a mistake here would put a stop line at the wrong end of a cell.

I want the fixture to offer the direction as an option instead of writing a second network by hand. A small `Flow` enum as a defaulted parameter of `Row` does this: each plain `Row()` call still gets the rightward picture, while a new test asks for `Flow::Leftwards`. An enum also reads better at the call than a bare `true`. The comment above `Row` has to say what the leftward form looks like.

There are two ways to turn the traffic round: reverse the links, or mirror the positions. Reversing the links changes who feeds whom, and cell 1 would no longer be the origin, though node 9 would still lie on the first link. Mirroring the x coordinates about cell 2 at x = 2000 leaves every ID and link record alone, so cell 1 stays the origin and remains `cells[0]`. I also prefer choosing the positions before the network is resolved over building a rightward row and altering it afterwards, because then no result of an earlier `resolve()` can affect what the new tests read.

The mirror is a small lambda, `along`, which returns x for the rightward row and 4000 - x for the leftward one. Only the row's cell centres and the node need it. Cell 4 lies on the mirror axis at x = 2000, so it keeps its place. For cell 1, the centre is x = 1000 today and x = 3000 with `Flow::Leftwards`; node 9 goes from 1500 to 2500. Cell 2 maps to itself.

The expected paths follow from those numbers. At speed 40 and the default scale of 1.5 per km/h, a horizontal cell reaches 60 units either side of its centre. The leftward link from cell 1 therefore starts at x = 2940, passes 2500 and ends at 2060, all at y = 1000. The link from cell 2 to cell 3 runs from 1940 to 1060. The link from cell 4 should still go from (2000, 2940) to (2000, 1200), which confirms that the side road is untouched by the mirror. The origin must leave by `Side::Left`, and its linked sides should include the left and not the right.

For the markers, cell 1 spans x = 2940 to 3060 in the leftward row. Three eighths of its width of 120 is 45, so the tip of the triangle belongs at x = 2955, and the stop line belongs at x = 2940 over the cell's full height. In the rightward row the stop line's end is checked at `origin.rect.right`, which is 1060 for that cell.

I do not want the new checks to depend on the order of corners or line ends, since that order is no part of what the marker means. The test requires that exactly one corner equals the tip, that no corner lies further left, and that all three are inside the cell. For the stop line it compares the rectangle spanned by its two ends with the cell's left edge. A triangle pointing right or a line on the right-hand side then fails, while a harmless change of drawing order does not.

@@ -5,14 +5,18 @@
 namespace talvo::scene {
 namespace {
 
+// Which way the traffic of a Row() runs.
+enum class Flow { Rightwards, Leftwards };
+
 // Three horizontal cells in a row, 1 -> 2 through node 9 and 2 -> 3 straight, and a lone
-// vertical cell 4 beneath that feeds cell 2.
-MapNetwork Row() {
+// vertical cell 4 beneath that feeds cell 2. Leftwards, the row is mirrored about cell 2.
+MapNetwork Row(Flow flow = Flow::Rightwards) {
+    const auto along = [flow](double x) { return flow == Flow::Rightwards ? x : 4000.0 - x; };
     MapNetwork network;
     for (const int id : {1, 2, 3}) {
         MapCell cell;
         cell.cellID = id;
-        cell.centre = Point{1000.0 * id, 1000};
+        cell.centre = Point{along(1000.0 * id), 1000};
         cell.laneNum = 2;
         cell.speed = 40;
         network.cells.push_back(cell);
@@ -24,7 +28,7 @@
     side.orientation = kVerticalCell;
     side.speed = 40;
     network.cells.push_back(side);
-    network.nodes.push_back(MapNode{9, Point{1500, 1000}});
+    network.nodes.push_back(MapNode{9, Point{along(1500), 1000}});
     network.links = {MapLink{1, 1, 2, 9, {}, -1}, MapLink{2, 2, 3, 0, {}, -1},
                      MapLink{3, 4, 2, 0, {}, -1}, MapLink{4, 3, 3, 0, {}, -1}};
     network.labels.push_back(MapLabel{"Harbour Road", Point{300, 3300}, {1, 2, 3}});
@@ -42,6 +46,18 @@
     EXPECT_EQ(network.links[2].path, (std::vector<Point>{{2000, 2940}, {2000, 1200}}));
     // A cell linked to itself draws nothing.
     EXPECT_TRUE(network.links[3].path.empty());
+}
+
+TEST(MapNetwork, LinksOfALeftwardRowLeaveByTheLeft) {
+    const MapNetwork network = Row(Flow::Leftwards);
+    EXPECT_EQ(network.links[0].path,
+              (std::vector<Point>{{2940, 1000}, {2500, 1000}, {2060, 1000}}));
+    EXPECT_EQ(network.links[1].path, (std::vector<Point>{{1940, 1000}, {1060, 1000}}));
+    // The side road lies on the mirror's axis and stays as it is.
+    EXPECT_EQ(network.links[2].path, (std::vector<Point>{{2000, 2940}, {2000, 1200}}));
+    EXPECT_EQ(network.cells[0].leavingSide, Side::Left);
+    EXPECT_TRUE(network.cells[0].linkedOn(Side::Left));
+    EXPECT_FALSE(network.cells[0].linkedOn(Side::Right));
 }
 
 TEST(MapNetwork, CellsAreOriginsDestinationsOrOrdinaryByTheirLinks) {
@@ -130,5 +146,27 @@
     EXPECT_EQ(layer.items.size(), 2U + 2U);  // the sink's two diagonals
 }
 
+TEST(MapScene, MarkersOfALeftwardOriginAreOnItsLeft) {
+    const MapNetwork network = Row(Flow::Leftwards);
+    const MapCell& origin = network.cells[0];
+    Layer layer;
+    AddSourceMarker(layer, origin, kBlack);
+    AddStopLine(layer, origin, Stroke{kBlack, 3.0});
+    const Polygon& source = std::get<Polygon>(layer.items.at(0));
+    ASSERT_EQ(source.points.size(), 3U);
+    // One corner is the tip, and none lies further left.
+    const Point tip{origin.rect.centre().x - origin.rect.width() * 3 / 8, 1000};
+    int tips = 0;
+    for (const Point& corner : source.points) {
+        EXPECT_TRUE(origin.rect.contains(corner));
+        EXPECT_GE(corner.x, tip.x);
+        tips += corner == tip ? 1 : 0;
+    }
+    EXPECT_EQ(tips, 1);
+    const Line& stop = std::get<Line>(layer.items.at(1));
+    EXPECT_EQ(Rect::Spanning(stop.from, stop.to),
+              (Rect{origin.rect.left, origin.rect.top, origin.rect.left, origin.rect.bottom}));
+}
+
 }  // namespace
 }  // namespace talvo::scene
